The KlvTrack tests recognise the packet a frame was given only by the heading in its decoded set. The telemetry record handed back beside that set is never looked at, so a record from another packet, or one with wrong values, would pass. The tests should also check the record: that it matches the chosen packet and holds its position, heights and field of view. They should also pin that the last good packet stands in for a broken one only until it is a second old, and that a packet lacking a single value the record needs gives the frame no telemetry.

KlvTrack::telemetryFor returns a Telemetry with two members: the decoded UasDatalinkSet and the TelemetryRecord converted from it. The tests reduce that result to one number through headingOf, which rounds set.platformHeading and returns -1 when there is no telemetry. The record member plays no part in that number, so whatever it holds has no influence on a check made through this helper.

That matters because the record is the form in which the library takes telemetry with every frame. If KlvTrack paired the set of one packet with the record of its neighbour, the overlay would be drawn from the wrong position while headingOf still reported the expected heading. The class stores both in one entry, so such a mix-up is unlikely today, but a test should not depend on that layout.

The simplest remedy is to let headingOf compare the two halves itself. It already handles the telemetry in the tests that call it, so one EXPECT_EQ there strengthens those lookups without changing the call sites. The alternative is a second helper for the record's heading and a second expectation beside every existing one. That doubles the lines and makes it easy to forget the record in a later test.

To read the record I use qvar::decodeTelemetryRecord rather than its fields. The record is packed, and a gtest comparison takes its arguments by reference, which does not work for a packed field that is not naturally aligned. The decoded GeoInfo is a plain array of doubles in engineering units, so it avoids that problem and also makes the expected values readable. It does no smoothing, so one record gives one definite answer.

The units differ: the set holds degrees, while the decoded yaw is in radians and the record stores it in steps of 1e-4 radians. For a heading of 10 degrees the yaw is about 0.17453 radians, which becomes 1745 steps, or about 9.998 degrees after conversion back, and rounding gives 10. If the record instead came from a packet with heading 20, the present helper would still return 10 and the test would pass. With the comparison, the rounded yaw is 20 against a set heading of 10, and the check fails. The headings used here run from 10 to 40, so the wrap of angles above 180 degrees does not come into it.

The expectation inside headingOf is non-fatal, which is necessary because the helper returns a double and gtest's fatal assertions only work in void functions. The message on it says that the record does not belong to the set, since the failure is reported at the helper's line and not at the caller's. When there is no telemetry, the helper returns -1 before it touches either half.

Agreement in yaw shows which packet the record belongs to, but not that the other fields are right. One separate test therefore checks latitude, longitude, altitude, ground height and field of view against the values that the packet was built from. Angles get a tolerance of 0.01 degrees and altitude 0.2 metres, because both the packet's items and the record's steps round. Ground height is stored in whole metres, so 30 has to come back exactly, and the position needs only a tolerance of 1e-6 degrees.

The incomplete packets need sets that differ from a good one in exactly one value. At present packetWithHeading fills a set and encodes it in the same function, so there is no complete set from which a test could take something away. I split the building of the set from its encoding and keep packetWithHeading with the same signature and the same values. An overload of addTimed accepts a set, and the one that takes a heading passes a complete set on to it, so existing calls keep their meaning.

Klv.h says that there is no record without a heading, a horizontal field of view, a sensor position with an altitude, or the ground height of the altitude's datum. A packet with many values absent at once cannot tell which of them mattered. I therefore take six copies of the complete set and clear one value in each: heading, latitude, longitude, altitude, ground height and field of view. Clearing sensorTrueAltitude leaves no altitude, because the set has no ellipsoid height either.

Each of those sets goes into a fresh track at 0.1, after a complete packet at 0.0. A frame at 0.05 still takes heading 10, which shows that the track works, and a frame at 0.15 gets nothing, although the complete packet is only 0.15 seconds old. The rejected count stays at 0, because such a packet decodes properly and merely does not convert. A trace with the index of the set tells which missing value a failure belongs to.

The broken packet has a related gap. The test shows that a frame at 0.3 falls back to heading 10, but not when that fallback ends. The good packet there is at 0.0 and the damaged one at 0.1, so an implementation that let the damaged packet refresh the age would go unnoticed. A frame at 1.0 must still get 10, and one at 1.05 must get nothing. Counted from 0.1, the age at 1.05 would be only 0.95, so the second lookup separates the two readings.

I keep the new lookups within each track in rising time order. telemetryFor is not const, so it probably discards entries that later frames no longer need, and these tests should not make a claim about going backwards. The include list gains the headers for std::size_t, std::optional and the record functions, since the tests now use all three directly. No production code has to change, because the expectations follow from what KlvTrack and the conversion already promise.

@@ -6,15 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "overlay/KlvTrack.h"
 #include "qv_ar_engine/Klv.h"
+#include "qv_ar_engine/Records.h"
 
 namespace {
 
-std::vector<std::uint8_t> packetWithHeading(double heading) {
+// A set holds its angles in degrees, a decoded record in radians.
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// A set with every value that a telemetry record needs.
+qvar::klv::UasDatalinkSet completeSet(double heading) {
     qvar::klv::UasDatalinkSet set;
     set.platformHeading = heading;
     set.sensorLatitude = 47.0;
@@ -22,19 +29,34 @@
     set.sensorTrueAltitude = 500.0;
     set.frameCenterElevation = 30.0;
     set.horizontalFieldOfView = 60.0;
-    return qvar::klv::encodeUasDatalinkSet(set);
+    return set;
+}
+
+std::vector<std::uint8_t> packetWithHeading(double heading) {
+    return qvar::klv::encodeUasDatalinkSet(completeSet(heading));
 }
 
 // Adds a packet on stream 0 with a time but no file position, which is passed as -1.
+void addTimed(overlay::KlvTrack& track, double time, const qvar::klv::UasDatalinkSet& set) {
+    const std::vector<std::uint8_t> packet = qvar::klv::encodeUasDatalinkSet(set);
+    track.add(0, time, -1, time, packet.data(), packet.size());
+}
+
 void addTimed(overlay::KlvTrack& track, double time, double heading) {
-    const std::vector<std::uint8_t> packet = packetWithHeading(heading);
-    track.add(0, time, -1, time, packet.data(), packet.size());
+    addTimed(track, time, completeSet(heading));
 }
 
 // Rounding removes the small error the encoded heading brings. -1 stands for no telemetry and
 // cannot be mistaken for a heading used here, as these run from 10 to 40.
 double headingOf(const std::optional<overlay::KlvTrack::Telemetry>& telemetry) {
-    return telemetry ? std::round(*telemetry->set.platformHeading) : -1.0;
+    if (!telemetry) {
+        return -1.0;
+    }
+    const double heading = std::round(*telemetry->set.platformHeading);
+    // The record is converted from the set, so its yaw has to give the same heading.
+    const qvar::GeoInfo info = qvar::decodeTelemetryRecord(telemetry->record);
+    EXPECT_EQ(std::round(info[qvar::kYaw] * kDegreesPerRadian), heading) << "the record does not belong to the set";
+    return heading;
 }
 
 TEST(KlvTrack, FrameTakesTheLatestPacketAtOrBeforeItsTime) {
@@ -46,6 +68,22 @@
     EXPECT_EQ(headingOf(track.telemetryFor(0.2, -1)), 20.0);
     EXPECT_EQ(headingOf(track.telemetryFor(0.45, -1)), 30.0);
     EXPECT_EQ(headingOf(track.telemetryFor(-0.1, -1)), -1.0);
+}
+
+TEST(KlvTrack, RecordHoldsTheValuesOfItsPacket) {
+    overlay::KlvTrack track;
+    addTimed(track, 0.0, 10.0);
+    const std::optional<overlay::KlvTrack::Telemetry> telemetry = track.telemetryFor(0.1, -1);
+    ASSERT_TRUE(telemetry.has_value());
+    const qvar::GeoInfo info = qvar::decodeTelemetryRecord(telemetry->record);
+    // The values are those of completeSet; the tolerances allow for the rounding of the packet's
+    // items and of the record. The ground height is kept in whole metres and comes back exactly.
+    EXPECT_NEAR(info[qvar::kYaw] * kDegreesPerRadian, 10.0, 0.01);
+    EXPECT_NEAR(info[qvar::kLatitude], 47.0, 1e-6);
+    EXPECT_NEAR(info[qvar::kLongitude], 11.0, 1e-6);
+    EXPECT_NEAR(info[qvar::kAltitude], 500.0, 0.2);
+    EXPECT_EQ(info[qvar::kGroundHeight], 30.0);
+    EXPECT_NEAR(info[qvar::kFieldOfView] * kDegreesPerRadian, 60.0, 0.01);
 }
 
 TEST(KlvTrack, TelemetryOlderThanASecondIsNotUsed) {
@@ -90,6 +128,10 @@
     EXPECT_EQ(track.packetsRead(), 2u);
     EXPECT_EQ(track.packetsRejected(), 1u);
     EXPECT_EQ(headingOf(track.telemetryFor(0.3, -1)), 10.0);
+    // The good packet stands in for the broken one only until it is a second old itself: its age
+    // counts from its own time, 0.0, and not from the broken packet's 0.1.
+    EXPECT_EQ(headingOf(track.telemetryFor(1.0, -1)), 10.0);
+    EXPECT_EQ(headingOf(track.telemetryFor(1.05, -1)), -1.0);
 }
 
 TEST(KlvTrack, PacketWithoutPositionAnnotatesNothing) {
@@ -105,4 +147,25 @@
     EXPECT_EQ(track.packetsRejected(), 0u);
 }
 
+TEST(KlvTrack, PacketLackingOneNeededValueAnnotatesNothing) {
+    // Each set lacks exactly one value, so each value is shown to be needed on its own.
+    std::vector<qvar::klv::UasDatalinkSet> incomplete(6, completeSet(15.0));
+    incomplete[0].platformHeading.reset();
+    incomplete[1].sensorLatitude.reset();
+    incomplete[2].sensorLongitude.reset();
+    incomplete[3].sensorTrueAltitude.reset();
+    incomplete[4].frameCenterElevation.reset();
+    incomplete[5].horizontalFieldOfView.reset();
+    for (std::size_t i = 0; i < incomplete.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "incomplete set " << i);
+        overlay::KlvTrack track;
+        addTimed(track, 0.0, 10.0);
+        addTimed(track, 0.1, incomplete[i]);
+        EXPECT_EQ(headingOf(track.telemetryFor(0.05, -1)), 10.0);
+        EXPECT_FALSE(track.telemetryFor(0.15, -1).has_value());
+        // The packet decodes well, it only gives no record, so it does not count as rejected.
+        EXPECT_EQ(track.packetsRejected(), 0u);
+    }
+}
+
 }  // namespace
